The house ad network decides what is special about banners, interstitials and rewarded videos through format comparisons spread over creating, showing, closing and counting down an ad. To learn how one format behaves, a maintainer has to collect those comparisons. A new format that matched none of them would silently act like an interstitial. The reason for a refused show is also worked out separately for the log and for the listener. Please rewrite this so that each format's behaviour, and each refusal reason, is stated in one place. Callers must notice no difference in results, events, messages or timing.

The network treats its three formats differently, but the code never says so in one place. `Create` compares with `AdFormat::Banner` to decide whether the ad goes into `banners_`, and `Show` makes the same comparison to return early. `Show`, `CanClose`, `VideoSecondsLeft` and `Close` each compare with `AdFormat::Rewarded`, and each time the comparison stands for a different property.

In `Show` it means that a refusal is answered with an event. In `CanClose` it means that the ad can be closed from the start. In `VideoSecondsLeft` it means that there is a countdown, and in `Close` that a reward may be due. A reader has to infer the property from the surroundings every time, and the interstitial is described only by what is left over when both comparisons fail.

That leftover is the practical risk. If `AdFormat` gains a fourth value, every one of these comparisons still compiles. The new format then covers the game, waits `kInterstitialCloseAfter` seconds for its close control, reports no refused show and never pays. It behaves like an interstitial because nobody decided otherwise, and nothing in the build points at the places to revisit.

`Show` has a smaller problem of the same kind. It tests `covering_` in the condition, again when it builds the log line, and a third time when it picks the message of the `FailedToShow` event. Those tests have to agree for the log and the listener to tell the same story. They do agree now, but a third reason would have to be worked into the condition and both conditional expressions.

I want the differences written down as named properties. A small `FormatRules` struct in the anonymous namespace can hold four of them: whether the ad covers the game, whether a refused show is reported, how long it must cover the game before it can be closed, and whether it runs a video that pays. A function `RulesFor` maps a format to its rules, and the member functions then ask for the property they care about.

A `switch` without a default label suits `RulesFor` better than an array indexed by the enum. An array depends on the order of the enumerators, and a missing entry would be easy to overlook. With the `switch`, a compiler that warns about unhandled enumerators names the gap. After it I keep an `assert` and an empty return value, because the function must return something on that path, and the file already uses `assert` for programming errors.

Virtual functions on `HouseAd`, or a subclass per format, would be the heavier alternative. That would change a header other code includes and would spread the rules over several classes, which is the opposite of the goal. The rules only concern how the network handles an ad, so they can stay private to this source file. No declaration in `HouseAdNetwork.h` has to move.

The close delay needs some care. It is tempting to give the rewarded video a delay of 0.0 and always compare it with `CoveredSeconds()`. That is not quite equivalent: `CanClose` currently returns true for a rewarded ad without looking at the time at all. `ServiceWorker::Now()` is 0 without an engine, so `CoveredSeconds()` can be negative if the engine goes away during a cover, and a comparison with 0.0 would then refuse the close. An empty `std::optional<double>` expresses "no delay" exactly and leaves the time unread, at the price of including `<optional>`.

Example values confirm the match. An interstitial that has covered the game for 1.5 seconds gives false now, because 1.5 is below the 2.0 of `kInterstitialCloseAfter`, and it gives false with `closeAfter` holding the same constant. At exactly 2.0 seconds both versions give true, since the comparison stays `>=`. A rewarded video at 0 seconds is closable in both: now through the format comparison, afterwards because `closeAfter` is empty.

For the refusal I use a second helper, `RefusalFor`, which returns an optional pair of texts, one for the log and one for the listener. It checks the covered game first and the ad's own state second, as the present condition does, so an unloaded ad shown while another one covers the game still yields the "already" wording. Take a rewarded ad in state `Loading` with nothing covering the game. Now it logs "the ad is not loaded" and fires `FailedToShow` with "Ad not ready", and the new path picks the same two strings together. An interstitial in that state gets the log line and no event, because `reportsRefusedShow` is false for it.

The order of work inside `Show` must also survive. A banner has to return before anything is logged, so the `coversGame` check comes ahead of the refusal. The log line is written before the event is queued, as it is now. The helper receives only the ad and a flag for whether the game is covered, so it needs no access to private members of the network.

`VideoSecondsLeft` and `Close` both ask for `runsVideo`. I considered a separate property for paying the reward, but a reward is only due when a countdown has reached its end, and no format has one without the other. A second flag would allow a combination in which `VideoSecondsLeft` returns 0 for an ad without a video and `Close` pays at once. In `Close`, the `watched` value must still be computed before `Uncover`, and that order stays. With a 15 second video and 3.2 seconds covered, 12 seconds are left under both versions, so an early close pays nothing.

Callers depend on these answers directly: the overlay decides from `CanClose` whether to show its close control, and it reads `VideoSecondsLeft` for the countdown. Neither signature changes, and the return values are the same for all three formats. In `Create`, the list of banners is filled by asking whether the ad does not cover the game, which is true for `AdFormat::Banner` and false for the other two.

Since this is meant to preserve behaviour, the existing tests should pass unchanged, and that is the first thing to check. The cases most worth pinning down are an interstitial just before and exactly at 2.0 seconds, a rewarded video closed in the frame it was shown, and a refused show for both full-screen formats with its reason. For the interstitial, the test should also confirm that no `FailedToShow` event arrives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/ContentLoader.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +21,50 @@
 
 namespace {
 HouseAdNetwork* currentNetwork = nullptr;
+
+/// How the network treats the ads of one format, wherever that differs between the formats.
+struct FormatRules {
+    /// Show puts the ad over the game and Close takes it away. Without this the ad is on the
+    /// screen as soon as it has loaded, and Show does nothing.
+    bool coversGame = false;
+    /// A refused Show is answered with a FailedToShow event, not only with a log line.
+    bool reportsRefusedShow = false;
+    /// Seconds the ad covers the game before it can be closed; empty when it can be closed at once.
+    std::optional<double> closeAfter{};
+    /// The ad is a video that counts down and pays the reward when it was watched to the end.
+    bool runsVideo = false;
+};
+
+FormatRules RulesFor(AdFormat format) {
+    // No default label, so that the compiler can point out a format without rules.
+    switch (format) {
+        case AdFormat::Banner:
+            return {.coversGame = false};
+        case AdFormat::Interstitial:
+            // Interstitials have no event for a refused show.
+            return {.coversGame = true, .closeAfter = HouseAdNetwork::kInterstitialCloseAfter};
+        case AdFormat::Rewarded:
+            // Can be closed at once: leaving early only costs the player the reward.
+            return {.coversGame = true, .reportsRefusedShow = true, .runsVideo = true};
+    }
+    assert(false && "an ad format without rules");
+    return {};
+}
+
+/// One reason to refuse a show, in the words of the log and in those of the FailedToShow event.
+struct ShowRefusal {
+    const char* logged;
+    const char* reported;
+};
+
+/// Why a full-screen ad cannot be shown now, or nothing when it can. A game that is already
+/// covered comes first, whatever the state of the ad.
+std::optional<ShowRefusal> RefusalFor(const HouseAd& ad, bool gameCovered) {
+    if (gameCovered) return ShowRefusal{"an ad already covers the game", "Ad already showing"};
+    if (ad.state() != HouseAd::State::Loaded || ad.destroyed())
+        return ShowRefusal{"the ad is not loaded", "Ad not ready"};
+    return std::nullopt;
+}
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {
@@ -41,7 +86,7 @@
 std::shared_ptr<HouseAd> HouseAdNetwork::Create(AdFormat format, std::string unitId) {
     auto ad = std::make_shared<HouseAd>(*this, format, std::move(unitId));
     // Held weakly, so the list does not keep a banner alive after its owner lets go.
-    if (format == AdFormat::Banner) banners_.push_back(ad);
+    if (!RulesFor(format).coversGame) banners_.push_back(ad);
     return ad;
 }
 
@@ -74,14 +119,11 @@
 }
 
 void HouseAdNetwork::Show(const std::shared_ptr<HouseAd>& ad) {
-    if (ad->format() == AdFormat::Banner) return;  // a banner shows once it has loaded
-    const bool rewarded = ad->format() == AdFormat::Rewarded;
-    if (covering_ || ad->state() != HouseAd::State::Loaded || ad->destroyed()) {
-        engine::Debug::Log("house ads: show refused, " +
-                           std::string(covering_ ? "an ad already covers the game" : "the ad is not loaded"));
-        // Interstitials have no event for a refused show.
-        if (rewarded)
-            Fire(ad, {.event = AdEvent::FailedToShow, .message = covering_ ? "Ad already showing" : "Ad not ready"});
+    const FormatRules rules = RulesFor(ad->format());
+    if (!rules.coversGame) return;  // a banner shows once it has loaded
+    if (const std::optional<ShowRefusal> refusal = RefusalFor(*ad, covering_ != nullptr)) {
+        engine::Debug::Log("house ads: show refused, " + std::string(refusal->logged));
+        if (rules.reportsRefusedShow) Fire(ad, {.event = AdEvent::FailedToShow, .message = refusal->reported});
         return;
     }
     ad->SetState(HouseAd::State::Showing);
@@ -107,11 +149,12 @@
 
 bool HouseAdNetwork::CanClose() const {
     if (!covering_) return false;
-    return covering_->format() == AdFormat::Rewarded || CoveredSeconds() >= kInterstitialCloseAfter;
+    const std::optional<double> closeAfter = RulesFor(covering_->format()).closeAfter;
+    return !closeAfter || CoveredSeconds() >= *closeAfter;
 }
 
 int HouseAdNetwork::VideoSecondsLeft() const {
-    if (!covering_ || covering_->format() != AdFormat::Rewarded) return 0;
+    if (!covering_ || !RulesFor(covering_->format()).runsVideo) return 0;
     // With a 15 s video and 3.2 s covered, 11.8 rounds up to 12. Subtracting 1e-9 keeps a rounding
     // error just above 12 from showing as 13, and max holds the result at 0 after the end.
     return std::max(0, static_cast<int>(std::ceil(settings_.videoSeconds - CoveredSeconds() - 1e-9)));
@@ -123,7 +166,7 @@
     const std::shared_ptr<HouseAd> ad = covering_;
     // Must be worked out before Uncover: with nothing covering, VideoSecondsLeft returns 0 and a
     // video closed early would count as watched.
-    const bool watched = ad->format() == AdFormat::Rewarded && VideoSecondsLeft() == 0;
+    const bool watched = RulesFor(ad->format()).runsVideo && VideoSecondsLeft() == 0;
     Uncover();
     ad->SetState(HouseAd::State::Used);
     if (watched)
